The icon tests ask `bestIconEntry` for a side of 32 only, although the function takes the side as an argument and its contract covers any size. A selection that ignored the argument and always answered for 32 would pass them. Please have the tests cover the choice at other sides too: exact matches, the next larger entry, the largest smaller entry, and depth between equal sides. This should be tested on plain entry lists and on an icon file holding several sizes. The damaged icons that load, and the empty list, should also be tried at other sides.

`bestIconEntry` takes a list of entries and a side, and its declared contract is general: the exact size, else the smallest larger one, else the largest smaller one, and the deepest among equals. The tests, however, pass the literal 32 in the damaged-directory check, in the loop of `choiceOrder` and in the empty-list check. The comments at the top of the file describe the same limit, since they speak of an image chosen for 32 by 32 and of a side of 32.

The consequence is that the second argument is never really tested. If the function compared every entry with a constant 32, each of those three calls would still get the answer it expects. The rule about larger and smaller entries is exercised, but only around one pivot, so nothing shows that the pivot moves with the argument.

The natural place to start is the table in `choiceOrder`. Its rows already have a name, an entry list and an expected index, so a `side` column fits between the name and the list. The four present rows keep 32 and their expected indexes, and the loop passes `c.side` instead of the literal. No existing check is loosened by this.

The rows for other sides need some care, because a row can look useful and still prove little. Take the entries 256 at 32 bits, 16 at 32 bits and 32 at 4 bits, asked for side 24. The smallest larger entry is the 32 at index 2, but a function stuck at 32 would also return index 2, as the exact match. I therefore want each new row to have a different answer at 32 from the one at its own side.

A good row is side 20 with entries 16 at 32 bits, 32 at 32 bits and 24 at 4 bits. No entry is exactly 20, so the smallest larger one wins, which is 24 at index 2. With the present call, which passes 32, the same list gives index 1, the exact match. The row therefore fails for an implementation that ignores its argument, and it also shows that depth does not outrank the side.

The rule among equals deserves rows away from the exact match. In the present table the case for the deepest entry uses three entries of exactly 32. For side 40 I use 32, two entries of 48 at 4 and 32 bits, and 64, so the deeper 48 at index 2 is expected. For side 64 I use 32 and two entries of 48 at 4 and 8 bits, which again gives index 2, this time from the smaller side.

Hand-made `IconEntry` values test the selection alone, because their byte spans are empty. They do not show that the sizes which `iconEntries` extracts from a real file lead to the right image. I also want one icon file with images of 16, 32 and 48, read by `readIcon`, listed, chosen from and decoded.

The shared fixture builder `iconFile` cannot supply that file, since it writes 32 by 32 into every directory entry and gives every image the same size. Changing the header would reach beyond this file, because it also serves a comparison with Qt's icon reader. A small builder here is enough, and it can reuse `iconHeader` for the first 6 bytes and `bmpFile` for the images.

Each image is a 24-bit square of one colour. `bmpFile` produces a whole BMP file, so the first 14 bytes have to be dropped, and the stated height has to be twice the side because it counts the mask rows as well. With sides that are multiples of 4, the colour rows are already aligned to 4 bytes. The mask rows still need padding: a side of 48 takes 6 bytes of bits, padded to 8. The side of 32 comes to 3,240 bytes, the same size as the shared fixture's image.

The images go into the directory as 48, 16, 32, so that neither the first nor the last place can be right for all the sides asked. Side 8 should give the 16, side 20 the 32, side 40 the 48, and side 256 the 48 as the largest smaller one. The exact sides 16, 32 and 48 should give themselves. I check the width and height of the chosen entry and also its decoded colour, because a correct size attached to the wrong bytes would otherwise go unnoticed.

The entries hold spans of the icon's bytes, so the `Icon` has to be a named variable that outlives them, not a temporary. I also check that three entries are found before going through the sides. If one were missing, the messages about wrong choices would only hide the actual fault, so the case reports the count and returns.

The damaged icons need a more modest expectation. Their entries all state 32 by 32 at 24 bits, and at 32 the test pins the earliest one as the winner. The declared contract does not say which of several equal entries is taken when none is exact, so I do not want to fix the order for sides 16 and 48. What does follow from the contract is that some entry is chosen, and the check also requires its index to lie inside the list.

The empty list is simple: no entry means no choice, whatever the side. Asking at 8, 32 and 256 keeps the present check at 32 and covers a side below and a side above it. Each message names the side, so a failure shows directly which value went wrong.

The two comments that limit the file's subject to 32 have to change as well, since they would otherwise be false. Everything else stays within the tests: the code under test already promises this behaviour, so I expect no change there. What these cases pin down is that the result depends on the side passed in, both for plain lists and for images read from a file.

@@ -1,5 +1,5 @@
 // Icon files: the header test, directories that claim more than the file holds,
-// the bytes kept for saving, the image chosen for 32 by 32 and the decoding of
+// the bytes kept for saving, the image chosen for a given side and the decoding of
 // bitmap images with their masks.
 #include "BmpBytes.h"
 #include "CodecTest.h"
@@ -13,7 +13,7 @@
 
 // Exercises icon reading from the header check to decoded pixels. Files built byte by byte,
 // fixtures and samples go through readIcon; the resulting Icon is listed by iconEntries,
-// bestIconEntry picks an index into that list for a side of 32, and decodeIconBitmap turns a
+// bestIconEntry picks an index into that list for the side asked, and decodeIconBitmap turns a
 // bitmap entry's bytes into colour and mask rows. Writing the Icon back must give the very bytes
 // that were read, damaged directories included. An index from bestIconEntry means something only
 // for the list it was given, and may be absent, so it is tested before use.
@@ -42,6 +42,52 @@
     b.u32(size);
     b.u32(offset);
     b.data.resize(b.data.size() + imageBytes, 0);
+    return b.data;
+}
+
+// A square image of one colour (0xRRGGBB); the side is a multiple of 4.
+struct SidedImage {
+    int side;
+    uint32_t colour;
+};
+
+// The image at 24 bits as an icon file holds it, with a mask that hides nothing.
+std::vector<uint8_t> squareImageOf(const SidedImage &image)
+{
+    const size_t side = size_t(image.side);
+    BmpFields f;
+    f.width = image.side;
+    // The height counts the colour rows and the mask rows.
+    f.height = image.side * 2;
+    f.bitsPerPixel = 24;
+    // With a side that is a multiple of 4 the colour rows need no padding.
+    for (size_t i = 0; i < side * side; ++i)
+        f.pixels.insert(f.pixels.end(),
+                        {uint8_t(image.colour), uint8_t(image.colour >> 8), uint8_t(image.colour >> 16)});
+    // Mask rows take one bit per pixel and are padded to 4 bytes.
+    f.pixels.resize(f.pixels.size() + (side + 31) / 32 * 4 * side, 0);
+    const auto file = bmpFile(f);
+    // An icon image has no 14-byte file header.
+    return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// An undamaged icon file with these images, in this order.
+std::vector<uint8_t> iconOfSides(const std::vector<SidedImage> &images)
+{
+    Bytes b;
+    b.data = iconHeader(0, 1, uint16_t(images.size()), 0);
+    const size_t imagesAt = 6 + 16 * images.size();
+    std::vector<uint8_t> imageBytes;
+    for (const SidedImage &image : images) {
+        const auto bytes = squareImageOf(image);
+        b.bytes({uint8_t(image.side), uint8_t(image.side), 0, 0});
+        b.u16(1);
+        b.u16(24);
+        b.u32(uint32_t(bytes.size()));
+        b.u32(uint32_t(imagesAt + imageBytes.size()));
+        imageBytes.insert(imageBytes.end(), bytes.begin(), bytes.end());
+    }
+    b.data.insert(b.data.end(), imageBytes.begin(), imageBytes.end());
     return b.data;
 }
 
@@ -113,6 +159,12 @@
         // The fixtures' entries all state 32 by 32 at 24 bits, so this settles a tie: the earliest
         // wins. The colour list cannot be empty here, since those files were left above.
         check(best && colours[*best] == c.wholeColours[0], c.name + ": the first whole entry shown");
+        // No entry states 16 or 48, so the next larger or smaller one has to serve. Which of several
+        // equal entries that is stays open here.
+        for (const int side : {16, 48}) {
+            const auto other = bestIconEntry(entries, side);
+            check(other && *other < entries.size(), c.name + ": an entry shown at side " + std::to_string(side));
+        }
     }
 }
 
@@ -182,6 +234,41 @@
     }
 }
 
+CODEC_TEST(theImageChosenFollowsTheSide)
+{
+    // Not sorted by side, so neither the first nor the last place is right for all the sides asked.
+    const Icon icon = readIcon(iconOfSides({{48, kIconGreen}, {16, kIconRed}, {32, kIconBlue}}));
+    const auto entries = iconEntries(icon);
+    if (entries.size() != 3) {
+        fail("expected 3 whole images, found " + std::to_string(entries.size()));
+        return;
+    }
+    const struct {
+        int side, shown;
+        uint32_t colour;
+    } cases[] = {
+        {8, 16, kIconRed},
+        {16, 16, kIconRed},
+        {20, 32, kIconBlue},
+        {32, 32, kIconBlue},
+        {40, 48, kIconGreen},
+        {48, 48, kIconGreen},
+        {256, 48, kIconGreen},
+    };
+    for (const auto &c : cases) {
+        const std::string name = "side " + std::to_string(c.side);
+        const auto best = bestIconEntry(entries, c.side);
+        if (!best) {
+            fail(name + ": no entry chosen");
+            continue;
+        }
+        const IconEntry &e = entries[*best];
+        check(e.width == c.shown && e.height == c.shown,
+              name + ": chose " + std::to_string(e.width) + "x" + std::to_string(e.height));
+        check(colourOf(e) == c.colour, name + ": colour of the chosen image");
+    }
+}
+
 CODEC_TEST(choiceOrder)
 {
     // Square entries without image bytes, so the choice can rest only on side, depth and place in
@@ -189,21 +276,29 @@
     auto entry = [](int side, int bpp) { return IconEntry{side, side, bpp, false, {}}; };
     const struct {
         const char *name;
+        int side;
         std::vector<IconEntry> entries;
         size_t expected;
     } cases[] = {
-        {"exact size beats deeper larger", {entry(48, 32), entry(32, 4)}, 1},
-        {"deepest of the exact size", {entry(32, 4), entry(32, 32), entry(32, 8)}, 1},
-        {"smallest larger when none is exact", {entry(256, 32), entry(48, 8), entry(16, 32)}, 1},
-        {"largest smaller when none is larger", {entry(16, 32), entry(24, 8)}, 1},
+        {"exact size beats deeper larger", 32, {entry(48, 32), entry(32, 4)}, 1},
+        {"deepest of the exact size", 32, {entry(32, 4), entry(32, 32), entry(32, 8)}, 1},
+        {"smallest larger when none is exact", 32, {entry(256, 32), entry(48, 8), entry(16, 32)}, 1},
+        {"largest smaller when none is larger", 32, {entry(16, 32), entry(24, 8)}, 1},
+        // Each list below has another answer for 32, so a choice that ignores the side fails.
+        {"exact 16 beats deeper 32", 16, {entry(32, 32), entry(16, 4)}, 1},
+        {"smallest larger than 20", 20, {entry(16, 32), entry(32, 32), entry(24, 4)}, 2},
+        {"largest smaller than 256", 256, {entry(32, 32), entry(128, 8), entry(48, 32)}, 1},
+        {"deepest of the smallest larger", 40, {entry(32, 32), entry(48, 4), entry(48, 32), entry(64, 32)}, 2},
+        {"deepest of the largest smaller", 64, {entry(32, 32), entry(48, 4), entry(48, 8)}, 2},
     };
     for (const auto &c : cases) {
         // Depth decides only between equal sides: for 32, the 8-bit 48 is taken over the 32-bit
         // 256, and the 8-bit 24 over the 32-bit 16.
-        const auto best = bestIconEntry(c.entries, 32);
+        const auto best = bestIconEntry(c.entries, c.side);
         check(best && *best == c.expected, c.name);
     }
-    check(!bestIconEntry({}, 32), "no entries, no choice");
+    for (const int side : {8, 32, 256})
+        check(!bestIconEntry({}, side), "no entries, no choice at side " + std::to_string(side));
 }
 
 CODEC_TEST(maskRowsTheFileLacksAreOpaque)
